Archives built for the extraction tests always leave the general purpose flags at zero, even when an entry name contains characters outside ASCII. The zip format reads such a name as code page 437, so a test that passes a UTF-8 name describes a different name from the one it intended. Entries whose names are valid UTF-8 and go beyond ASCII should be marked as UTF-8, in both the local header and the central record. Plain ASCII names, and names whose bytes are not valid UTF-8, should keep zero flags, so that legacy names can still be produced.

Both headers that BuildZip writes for an entry contain a 16-bit general purpose flags field, which comes after the version needed to extract and before the method. In the local header and in the central record alike, that field is the constant 0. Bit 11 of the field, value 0x0800, tells a reader that the entry name is UTF-8. With the bit clear, the format's rule is that the name is in code page 437, so a UTF-8 name passed by a test is currently labelled as something it is not.

ZipEntry holds the name as a std::string with no encoding attached, and nothing warns the author of a test about the mismatch. A reader that honours the flag decodes the bytes under the wrong code page, while a reader that ignores it may appear to work. In either case the test does not exercise a correctly labelled Unicode name. That matters for a helper whose purpose is to give extraction tests archives with chosen names.

Take an entry named with the single letter é in UTF-8, which is the two bytes C3 A9. The present lines write the flags as 00 00 in both headers, and under code page 437 those two name bytes mean two unrelated symbols. With the change, the flags value is 0x0800. Put16 writes the low byte first, so the field becomes 00 08 in both headers, and a conforming reader decodes the name as é.

The obvious alternative is a field on ZipEntry that lets the test state the encoding. That would mean altering the struct in the header, and every author would have to remember to set the field for the ordinary case. The bytes of the name already carry enough information for that case, so I prefer to derive the flag inside BuildZip. Callers then keep the same signature and the same struct.

A cheaper rule would be to set the bit whenever any byte is 0x80 or above. I reject it because it would also label code page 437 names as UTF-8. The single byte 82 is é in code page 437, but it cannot start a UTF-8 sequence. Under the cheap rule that entry would claim an encoding that its bytes violate. Under mine, Utf8SequenceLength returns 0 for it, NameFlags returns 0, and the field stays 00 00 as it is today.

Setting the bit for all names would be simpler still, because ASCII is a subset of UTF-8. However, it would change the bytes of every archive that the existing tests build, for no gain. The names I know of in the installation step and payload archive tests, such as "01", "17" and "..\\01", are pure ASCII. For those, NameFlags finds only sequences of length 1 and returns 0, so their flags remain as they are.

The validity check has to be strict enough to mean something. It derives the sequence length from the lead byte, then requires each following byte to have the continuation pattern, with 10 as its top two bits. It also rejects overlong forms, surrogate code points and values above 0x10FFFF. C0 AF is a good example: it has the shape of a two-byte sequence but decodes to 0x2F, which is below the minimum of 0x80 for two bytes. Such a name keeps zero flags, because it is not valid UTF-8.

Truncated names need care as well. If a name ends with the lone byte C3, the lead byte promises two bytes but only one remains. The length comparison against name.size() - pos catches this before the loop indexes past the last character. The subtraction cannot wrap, because NameFlags calls the helper only while pos is below the size. An empty name never enters that loop and gets 0.

One ambiguity cannot be removed by looking at bytes alone. The pair C3 A9 is also a legal code page 437 name, so a test that really wants those two legacy symbols will now get the UTF-8 bit. I accept that, because text which happens to form valid UTF-8 is far more likely to be UTF-8 in a test. A test that needs the other reading can clear the bit itself, since BuiltZip exposes the archive as a plain byte vector.

I compute the flags once per entry, next to the method, and write the same variable in both headers. Some readers take the flags from the central record and others from the local header, so two separate decisions could drift apart and produce an inconsistent archive. The field keeps its 16-bit width in both places, so nothing after it moves. The version values of 20 can stay too, since this bit does not depend on a new compression method or record layout.

The extraction code under test probably accepts only a fixed form of entry name, given that the tests treat "1" and "001" as foreign names. Whether it looks at bit 11 at all still has to be checked before anyone writes an extraction test around a Unicode name. This does not affect the existing cases with ASCII names, because their flags do not change. It only decides what a new extraction test should expect.

A test for the builder itself should pin the field at offset 6 of the local header and at offset 8 of the central record. For the name C3 A9 both should hold 0x0800, and for "01", for the lone byte 82 and for the truncated C3 both should hold 0. A mixed name, with ASCII characters around one multi-byte sequence, is also worth including, as is C0 AF for the overlong rule. Together these cases cover the decision and confirm that the two headers agree.

@@ -1,13 +1,17 @@
 /*
  * Builds a zip archive in memory in one pass over the entries. Each entry appends its local
  * header, name and data to the archive, and a matching record to a separate central buffer. That
- * buffer follows the last entry, and the end record after it says where it starts.
+ * buffer follows the last entry, and the end record after it says where it starts. Names that are
+ * valid UTF-8 beyond plain ASCII are flagged as UTF-8 in both headers.
  */
 #include "tests/installer/support/ZipBuilder.h"
 
 #include <zlib.h>
 
 namespace {
+
+// General purpose flag bit 11: the entry name is UTF-8. Without it, zip names are code page 437.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -38,6 +42,63 @@
     return out;
 }
 
+// Length of the UTF-8 sequence that starts at name[pos], or 0 if the bytes there do not form one.
+// pos must be inside the name.
+size_t Utf8SequenceLength(const std::string& name, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(name[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > name.size() - pos) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(name[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (codePoint < smallest || codePoint > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// ASCII reads the same either way and needs no flag. Bytes that are not valid UTF-8 get none
+// either, so a test can still build an entry with a legacy name.
+uint32_t NameFlags(const std::string& name) {
+    bool ascii = true;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0) {
+            return 0;
+        }
+        if (length > 1) {
+            ascii = false;
+        }
+        pos += length;
+    }
+    return ascii ? 0 : kUtf8NameFlag;
+}
+
 }  // namespace
 
 BuiltZip BuildZip(const std::vector<ZipEntry>& entries) {
@@ -48,12 +109,14 @@
         // Taken over the unpacked data, whichever method stores it.
         const uint32_t crc = static_cast<uint32_t>(crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size())));
         const uint32_t method = entry.deflate ? 8 : 0;
+        // Written to both headers, since readers differ in which one they consult.
+        const uint32_t flags = NameFlags(entry.name);
         // Must be read before the header is appended, since the central record points at the
         // header's first byte.
         const uint32_t localOffset = static_cast<uint32_t>(zip.bytes.size());
         Put32(zip.bytes, 0x04034B50);
         Put16(zip.bytes, 20);
-        Put16(zip.bytes, 0);
+        Put16(zip.bytes, flags);
         Put16(zip.bytes, method);
         // One write yields time, then date: 0x34A74861 stores 0x4861 (09:03:02) before 0x34A7
         // (2006-05-07).
@@ -70,7 +133,7 @@
         Put32(central, 0x02014B50);
         Put16(central, 20);  // made by MS-DOS, version 2.0
         Put16(central, 20);
-        Put16(central, 0);
+        Put16(central, flags);
         Put16(central, method);
         Put32(central, entry.dosDateTime);
         Put32(central, crc);
